When a check on cell values or blocks fails in these tests, the output is hard to use. GoogleTest dumps an `xl::Value` or `xl::Block` as raw bytes, and the merge check after deleting rows reports only true against false. For the tests of typed input, dates, explicit kinds, block reads and writes, and row deletion, a failure should say in readable form what was found and what was expected. It should also name the cell or block position and show typed text unambiguously, even when empty. No check may become weaker.

The checks in question compare `xl::Value` and `xl::Block` objects with `EXPECT_EQ`. `Value` is a plain struct with a kind, a number and a text, and `Block` is a class around a vector of values. As far as I know from `xl.h`, neither has a stream operator, so GoogleTest probably falls back to printing the object's bytes. The comparison itself is sound. Only what a person reads after a failure is poor.

Take the typed input `15%`, which the comment above the loop mentions. Suppose the program regressed and stored it as text. Today `EXPECT_EQ(cell.value(), c.value) << c.typed` prints two byte dumps followed by `15%`. The reader learns which input failed, but not whether the cell held text, a wrong number or nothing at all. They have to start a debugger or add a print to find out.

Blocks are worse, because the bytes of a `Block` are its two dimensions and the vector's pointers. Suppose `at(2, 2)`, written as the date 45000, came back as the number 45000. `EXPECT_EQ(read, block)` would then show two different sets of addresses. Nothing in that output points to the second row and second column, and nothing says that only the kind differs.

The merge check in the row deletion test has a different cause with the same effect. It joins two address comparisons with `||` and compares the result with `true`, so a failure reports false against true plus the deleted rows. The address that was actually found is lost, although it is an ordinary string that GoogleTest prints well.

The typed input tests also have a smaller weakness. The typed text is appended bare, so an empty input adds nothing to the message, and blanks around an input are easy to miss. The last `has_formula` check in the second loop has no context at all. A `SCOPED_TRACE` at the top of each loop body, with the text in quotes, covers the checks below it. It does not apply if `set_value` itself throws, because the trace ends when the exception leaves the loop body.

For the values I add a function `described`, which turns a `Value` into its kind and content. On top of it come two functions that return `::testing::AssertionResult`. `holds` compares one cell with an expected value and names the cell by its address, and `matches` compares two blocks. The checks become `EXPECT_TRUE(holds(...))` and `EXPECT_TRUE(matches(...))`, and GoogleTest prints the attached message when the result is false.

The obvious alternative is a `PrintTo` overload for `xl::Value`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `xl`. If other test sources in the same binary print the same type without that overload, the printer template would have two different definitions, which breaks the one-definition rule. A `PrintTo` therefore belongs in a header shared by all of them. Local functions in the unnamed namespace avoid the problem, and they can also name the cell, which a printer for the value alone cannot do.

With the new functions, the failed `15%` example reads as the cell's address followed by `holds text '15%', expected number 0.14999999999999999`, under a trace that says `typed '15%'`. The long fraction is deliberate. `Value` compares its number exactly, and `text::float_to_str` stops at 15 significant digits, so it could show two unequal doubles as the same text. Seventeen digits keep them apart, at the price of a less pretty 0.15. Whole serials such as 45322 still print as whole numbers.

The block example becomes `at(2, 2) holds number 45000, expected date 45000`. I use the position as `at()` counts it, because the tests fill their blocks through `at()` and a reader can go straight to that line. `matches` lists each differing position rather than stopping at the first, since a shifted row and a single wrong cell call for different searches. If the dimensions differ, it reports them and returns before it indexes, because `at()` outside a block throws.

One block carries a very long text, built by repeating a word 3000 times. Printing it twice would bury the useful part of the message. `described` therefore cuts a text with `text::gbk_cut`, which never splits a character, and gives the full length in bytes when something was cut. A text that lost its tail is then recognisable by its length. Two long texts of equal length that differ late would still look alike, but the message names their position, and I accept that.

The kind has to appear in every description, because the kinds are much of what these tests are about. An empty cell reads as `nothing` while an empty text reads as `text ''`, and a number and a date with the same serial carry different words. One corner remains: equality on `Value` also covers the member that a kind does not use, so a number with a leftover text would be unequal yet described alike. I don't think that justifies more output.

None of the checks gets weaker. `holds` and `matches` both decide by the same `==` that `EXPECT_EQ` uses, and the message is built only after that comparison fails. In the explicit kinds test, the check on `'x` gets stronger: today it compares only the `text` member, and through `holds` it also requires the kind to be text. That follows from the value being set with `of_text` and from the documented rule that such a value is stored exactly as its kind.

For the merge I look up the top-left cell of the expected range and compare its merge area with `c.merge` directly. The present check accepts a match from either B1 or B2, because the expected merge may start in either row. A merge area contains the cell it was asked for, so an area equal to `c.merge` is also found from that range's own first cell. The unmerged case works the same way, since `$B$1` is a single cell and is its own area. On failure both addresses appear, for example `$B$2:$B$4` where `$B$2:$B$3` was expected.

What the tests pin down stays the program's behaviour, so I add no separate test for the helpers. It is worth changing one expected value in each kind of check by hand once, reading the resulting message, and restoring the value. The only new dependencies are the standard headers `<sstream>` and `<string>`. `text/text.h` is already included, so `gbk_cut` needs nothing further.

@@ -6,7 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A value as the message of a failed check shows it: its kind and what it holds. GoogleTest alone
+// prints the object's bytes. Numbers take 17 significant digits, so that unequal ones read
+// differently; a text is cut after 60 GBK bytes and its full length in bytes given.
+std::string described(const xl::Value& value) {
+    std::ostringstream out;
+    out.precision(17);
+    switch (value.kind) {
+        case xl::ValueKind::empty:
+            out << "nothing";
+            break;
+        case xl::ValueKind::number:
+            out << "number " << value.number;
+            break;
+        case xl::ValueKind::date:
+            out << "date " << value.number;
+            break;
+        case xl::ValueKind::boolean:
+            out << "boolean " << (value.number != 0 ? "TRUE" : "FALSE");
+            break;
+        case xl::ValueKind::text:
+        case xl::ValueKind::error: {
+            const std::string start = text::gbk_cut(value.text, 60);
+            out << (value.kind == xl::ValueKind::error ? "error '" : "text '") << start << "'";
+            if (start.size() < value.text.size()) out << "... (" << value.text.size() << " bytes)";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Whether the cell's value equals the expected one; a failure names the cell and both values.
+::testing::AssertionResult holds(const xl::Range& cell, const xl::Value& expected) {
+    const xl::Value actual = cell.value();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cell.address() << " holds " << described(actual) << ", expected " << described(expected);
+}
+
+// Whether two blocks are equal; a failure names each differing position as at() counts it.
+::testing::AssertionResult matches(const xl::Block& actual, const xl::Block& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns())
+        return failure << "the block is " << actual.rows() << " by " << actual.columns() << ", expected "
+                       << expected.rows() << " by " << expected.columns();
+    failure << "the blocks differ";
+    for (int row = 1; row <= expected.rows(); ++row)
+        for (int column = 1; column <= expected.columns(); ++column)
+            if (actual.at(row, column) != expected.at(row, column))
+                failure << "\nat(" << row << ", " << column << ") holds " << described(actual.at(row, column))
+                        << ", expected " << described(expected.at(row, column));
+    return failure;
+}
 
 // Each test gets a new application, one new workbook and that workbook's first sheet. book and ws
 // are bound in declaration order after app.
@@ -57,19 +114,21 @@
     // Under number format @, the typed string is stored as text, formulas included; only a leading
     // apostrophe is still removed, so '1001 becomes 1001. Row 20 is reused for every entry.
     for (const auto& [typed, stored] : as_text) {
+        SCOPED_TRACE("typed under @: '" + typed + "'");
         ws.cells(20, 1).set_number_format("@");
         ws.cells(20, 1).set_value(typed);
-        EXPECT_EQ(ws.cells(20, 1).value(), xl::Value::of_text(stored)) << typed;
-        EXPECT_FALSE(ws.cells(20, 1).has_formula()) << typed;
+        EXPECT_TRUE(holds(ws.cells(20, 1), xl::Value::of_text(stored)));
+        EXPECT_FALSE(ws.cells(20, 1).has_formula());
     }
     // Each case gets its own row, so a format picked up from one entry, such as 15% or ¥1,000,
     // cannot affect another.
     int row = 1;
     for (auto& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed + "'");
         auto cell = ws.cells(row++, 1);
         cell.set_value(c.typed);
-        EXPECT_EQ(cell.value(), c.value) << c.typed;
-        EXPECT_EQ(cell.text(), c.shown) << c.typed;
+        EXPECT_TRUE(holds(cell, c.value));
+        EXPECT_EQ(cell.text(), c.shown);
         EXPECT_FALSE(cell.has_formula());
     }
 }
@@ -100,7 +159,7 @@
         SCOPED_TRACE(c.date);
         const xl::Range typed = ws.cells(row, 1);
         typed.set_value(c.date);
-        EXPECT_EQ(typed.value(), xl::Value::of_date(c.serial));
+        EXPECT_TRUE(holds(typed, xl::Value::of_date(c.serial)));
         EXPECT_EQ(typed.text(), c.date);
         // The formula bar shows dates as year/month/day without zero padding, for example
         // 1900/2/28.
@@ -121,7 +180,7 @@
         for (const auto& [formula, value] : formulas) {
             const xl::Range cell = ws.cells(row, column++);
             cell.set_formula(formula);
-            EXPECT_EQ(cell.value(), value) << formula;
+            EXPECT_TRUE(holds(cell, value)) << formula;
         }
         // iso_date reads the yyyy-mm-dd form stored in a file's date cell into the same serial.
         EXPECT_EQ(xl::xml::iso_date(c.date), c.serial);
@@ -137,10 +196,10 @@
     ws.cells(1, 2).set_value(xl::Value::of_text("'x"));
     ws.cells(1, 3).set_value(xl::Value::of_date(45322.5));
     ws.cells(1, 4).set_value(0);
-    EXPECT_EQ(ws.cells(1, 1).value(), xl::Value::of_text("2024-01-31"));
-    EXPECT_EQ(ws.cells(1, 2).value().text, "'x");
-    EXPECT_EQ(ws.cells(1, 3).value(), xl::Value::of_date(45322.5));
-    EXPECT_EQ(ws.cells(1, 4).value(), xl::Value::of_number(0));
+    EXPECT_TRUE(holds(ws.cells(1, 1), xl::Value::of_text("2024-01-31")));
+    EXPECT_TRUE(holds(ws.cells(1, 2), xl::Value::of_text("'x")));
+    EXPECT_TRUE(holds(ws.cells(1, 3), xl::Value::of_date(45322.5)));
+    EXPECT_TRUE(holds(ws.cells(1, 4), xl::Value::of_number(0)));
     EXPECT_EQ(ws.cells(1, 4).text(), "0");
 }
 
@@ -166,7 +225,7 @@
     block.at(2, 2) = xl::Value::of_date(45000);
     ws.range("B2").set_values(block);
     auto read = ws.range("B2:D3").values();
-    EXPECT_EQ(read, block);
+    EXPECT_TRUE(matches(read, block));
     EXPECT_EQ(ws.cells(3, 3).text(), "2023-03-15");
     EXPECT_THROW(read.at(3, 1), xl::Error);
 }
@@ -193,8 +252,8 @@
     block.at(3, 3) = xl::Value::of_number(3);
     ws.range("B2").set_values(block);
 
-    EXPECT_EQ(ws.range("B2:D4").values(), block);
-    EXPECT_EQ(ws.cells(2, 6).value(), xl::Value::of_number(7));
+    EXPECT_TRUE(matches(ws.range("B2:D4").values(), block));
+    EXPECT_TRUE(holds(ws.cells(2, 6), xl::Value::of_number(7)));
     // B3 lies in row 3, whose format is 0.00, so 2.5 shows as 2.50. D2 and D3 still show as dates
     // in the bold column D, and D4 keeps that bold while C4 does not.
     EXPECT_EQ(ws.cells(3, 2).text(), "2.50");
@@ -284,10 +343,10 @@
         // moves it from row 8 to row 6.
         int formula_row = 8 - (c.last - c.first + 1);
         EXPECT_EQ(s.cells(formula_row, 1).formula(), c.formula) << c.first << ":" << c.last;
-        // The merge is looked up from both B1 and B2, since it may now start in either row. A cell
-        // that is not merged has itself as its merge area, $B$1.
-        EXPECT_EQ(s.cells(1, 2).merge_area().address() == c.merge || s.cells(2, 2).merge_area().address() == c.merge, true)
-            << c.first << ":" << c.last;
+        // The merge may now start in row 1 or row 2, so it is looked up from the expected merge's
+        // top-left cell, and a failure shows the address found there. A cell that is not merged has
+        // itself as its merge area, $B$1.
+        EXPECT_EQ(s.range(c.merge).cells(1, 1).merge_area().address(), c.merge) << c.first << ":" << c.last;
     }
 }
 
